ReadMainSettings repeats the default of every setting as a literal, although TMainSettings already declares those defaults. If someone changes a default in the struct, a new object gets the new value, but a read with the key missing still brings back the old one. We want each default stated in one place, the struct declaration, and followed by reads. Nothing may change for users today: same values for missing keys, same stored keys and order, same rounding of the autosave time.

ReadMainSettings passes a literal fallback to each store call: false for the switches, an empty string for TemplateFileName, DefaultStylesFileName and CharsCode, and 5 for AutoSaveTime. TMainSettings declares the same values through its member initializers, with the strings simply starting empty. So every default exists twice, and only care keeps the two in step. The values agree at present, which makes this a maintenance weakness and not a wrong result.

The weakness shows as soon as a default moves. Suppose the struct declared AutoSaveTime as 10. A new TMainSettings would hold 10, but with no AutoSaveTime key in the store, the present line would set it to 5. The struct promises that a missing key keeps its default, and that promise would quietly break. With the fallback taken from the struct, the same read gives 10.

I get the fallbacks from a local constant TMainSettings named defaults, created at the top of ReadMainSettings, and each store call names the matching member. The tempting shorter form passes the field itself as its own fallback, but that changes behaviour when the object has already been modified. Take UseTemplate as true in memory with its key missing: the present code sets it to false, and so does defaults.UseTemplate, while the field as fallback would leave it true. Assigning a fresh object to *this first would avoid that, but a store call that threw halfway would then leave the later fields reset, whereas today they keep their old values.

AutoSaveTime needs one more step, because the field is a double and StoreReadInteger takes an int32_t fallback. Passing the double directly would truncate it, while WriteMainSettings rounds with std::lround. I therefore move the existing cast and rounding into a small helper, WholeMinutes, and use it on both sides. For today's default it turns 5.0 into 5, the same number as the literal. If the declared default were ever 7.5, a missing key would give 8, which is also what writing 7.5 stores. Writing is otherwise unaffected: 2.5 is still stored as 3 and 0.4 as 0, and the field keeps its fraction. The last argument of the read stays false, so negative stored values come through as they do now.

The key strings remain spelled in both methods. One list of fields and keys that serves both directions would remove that repetition too, but it needs separate handling for bool, string and double fields, and it would replace every line of both methods. That is a larger redesign with a different aim, so I leave it out. The order of the store calls stays as it is, so keys are still written in the same sequence.

The comment at the top of the file says that the two methods share nothing but the section name and the key strings. That stops being true once both use the rounding helper, so I reword it. It should still warn that a new setting needs a line in each method, and it should now say that the default belongs in the struct's declaration.

A useful test changes every field of a TMainSettings, reads from a store without any of the keys, and compares each field with a newly constructed object. That covers both the agreement of the defaults and the rule that a missing key overwrites the value in memory. A second check writes an AutoSaveTime of 2.5 and expects 3 after reading it back. Both should pass before and after the change, since the aim is to keep today's results while removing the second copy of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings struct to and from the settings store, one store call per field. Reading
- * overwrites the fields in place, and writing leaves the struct untouched. The two methods share
- * nothing but the section name and the key strings, so a new setting needs a line in both.
+ * overwrites the fields in place, and writing leaves the struct untouched. The key strings are
+ * spelled in both methods, so a new setting needs a line in each; its default value belongs in the
+ * struct's declaration alone.
  */
 #include "lirna/main_settings.h"
 
@@ -13,27 +14,39 @@
 
 namespace {
 constexpr const char* kSection = "main";
+
+// The autosave time in the form the store holds: an integer number of minutes.
+int32_t WholeMinutes(double minutes)
+{
+    return static_cast<int32_t>(std::lround(minutes));
+}
 }
 
 // Each key must be spelled exactly as in WriteMainSettings, odd spellings included, or a saved
 // value is no longer found.
 void TMainSettings::ReadMainSettings()
 {
-    ForceLoadRTFViaRichEdit20 = StoreReadBool("ForceLoadRTFViaRichEdit20", kSection, false);
-    PageMaker_RemoveTagsOnLoad = StoreReadBool("PageMaker_RemoveTagsOnLoad", kSection, false);
-    PageMaker_InsertTagsOnSave = StoreReadBool("PageMaker_InsertTagsOnSave", kSection, false);
-    ANSIConvertion = StoreReadBool("ANSIConvertion", kSection, false);
-    UseTemplate = StoreReadBool("UseTemplate", kSection, false);
-    UseTemplateForExistedFiles = StoreReadBool("UseTemplateForExistedFiles", kSection, false);
-    TemplateFileName = StoreReadString("TemplateFileName", kSection, "");
-    NewOnStart = StoreReadBool("NewOnStart", kSection, false);
-    LoadDefaultStyles = StoreReadBool("LoadDefaultStyles", kSection, false);
-    DefaultStylesFileName = StoreReadString("DefaultStylesFileName", kSection, "");
-    SaveFileAfterCreate = StoreReadBool("SaveFileAfterCreate", kSection, false);
-    CharsCode = StoreReadString("CharsCode", kSection, "");
+    // A missing key gives the declared default, not the value the field holds before the read.
+    const TMainSettings defaults{};
+    ForceLoadRTFViaRichEdit20 =
+        StoreReadBool("ForceLoadRTFViaRichEdit20", kSection, defaults.ForceLoadRTFViaRichEdit20);
+    PageMaker_RemoveTagsOnLoad =
+        StoreReadBool("PageMaker_RemoveTagsOnLoad", kSection, defaults.PageMaker_RemoveTagsOnLoad);
+    PageMaker_InsertTagsOnSave =
+        StoreReadBool("PageMaker_InsertTagsOnSave", kSection, defaults.PageMaker_InsertTagsOnSave);
+    ANSIConvertion = StoreReadBool("ANSIConvertion", kSection, defaults.ANSIConvertion);
+    UseTemplate = StoreReadBool("UseTemplate", kSection, defaults.UseTemplate);
+    UseTemplateForExistedFiles =
+        StoreReadBool("UseTemplateForExistedFiles", kSection, defaults.UseTemplateForExistedFiles);
+    TemplateFileName = StoreReadString("TemplateFileName", kSection, defaults.TemplateFileName);
+    NewOnStart = StoreReadBool("NewOnStart", kSection, defaults.NewOnStart);
+    LoadDefaultStyles = StoreReadBool("LoadDefaultStyles", kSection, defaults.LoadDefaultStyles);
+    DefaultStylesFileName = StoreReadString("DefaultStylesFileName", kSection, defaults.DefaultStylesFileName);
+    SaveFileAfterCreate = StoreReadBool("SaveFileAfterCreate", kSection, defaults.SaveFileAfterCreate);
+    CharsCode = StoreReadString("CharsCode", kSection, defaults.CharsCode);
     // Read as an integer, so the double field holds whole minutes after a read.
-    AutoSaveTime = StoreReadInteger("AutoSaveTime", kSection, 5, false);
-    DetectHyperlinks = StoreReadBool("DetectHyperlinks", kSection, false);
+    AutoSaveTime = StoreReadInteger("AutoSaveTime", kSection, WholeMinutes(defaults.AutoSaveTime), false);
+    DetectHyperlinks = StoreReadBool("DetectHyperlinks", kSection, defaults.DetectHyperlinks);
 }
 
 void TMainSettings::WriteMainSettings() const
@@ -53,7 +66,7 @@
     StoreWriteString(CharsCode, "CharsCode", kSection);
     // Rounds to the nearest minute, halves away from zero: 2.5 is stored as 3, 0.4 as 0. The field
     // itself keeps its fraction until the next read.
-    StoreWriteInteger(static_cast<int32_t>(std::lround(AutoSaveTime)), "AutoSaveTime", kSection);
+    StoreWriteInteger(WholeMinutes(AutoSaveTime), "AutoSaveTime", kSection);
     StoreWriteBool(DetectHyperlinks, "DetectHyperlinks", kSection);
 }
 
